In the staff list search, the employee number, kind, position, class and salary step fields each accept one value. A user who wants two positions in one list has to run the search twice and merge the results by hand, because "10,20" is searched as a single code and finds nobody. Let these five fields take several values separated by commas and list the employees who match any of them, each value still matching by its beginning. Blanks around a value should not matter. A field without a comma must search exactly as it does today.

The search conditions for these five fields come from one lambda, `prefix`, which takes an expression, a parameter name and the typed value. For a non-empty value it appends one `like` condition and binds one pattern from `likePrefix`. The typed text is treated as one value whatever it contains, so a comma is just another character to match.

With `posCode` set to "10,20", the present code writes `A.EMP_POS_CODE like :pEMP_POS_CODE ESCAPE '!'` and binds "10,20%". That only matches a code that literally begins with "10,20", which no sensible position code does. The user gets an empty list and no hint why. Because the conditions are joined with `and`, the other search fields offer no way to ask for either of two positions.

I want the same input to give `(A.EMP_POS_CODE like :pEMP_POS_CODE ESCAPE '!' or A.EMP_POS_CODE like :pEMP_POS_CODE_2 ESCAPE '!')` with "10%" and "20%" bound. The parentheses are essential: without them the `or` would escape the surrounding `and` chain and let through employees who fail the date conditions. With `posCode` set to "10", the text stays the single unparenthesised condition it is now, with "10%" bound to `pEMP_POS_CODE`. The first value always keeps the plain parameter name and only further ones get a number, so anything that looks up a parameter by name still finds it.

An `in (...)` list would be shorter, but it compares whole codes, whereas these fields match by prefix; "1,20" should still find every class beginning with 1. Writing the values into the SQL as literals is also out, since typed values are meant to be bound parameters. So each value gets its own `like`, its own escape clause and its own parameter. I put that pairing into a small lambda, `match`, used by both the single and the multiple form, so the pattern and the escape clause cannot drift apart. It declares `QString` as its return type, so it never hands back an unevaluated concatenation expression that refers to temporaries.

The splitting goes into a helper beside `dateOr`. A text without a comma is returned untouched, blanks included, which matters for the salary step: a missing step is compared as a single blank, so a typed blank currently finds employees without a step, and trimming would lose that. Once there is a comma, each piece is trimmed, empty pieces are skipped and repeated values are taken once. "10, 20," therefore means 10 and 20, and "10,10" gives a single condition.

A text of commas and blanks alone contains no value. Today "," binds ",%" and finds nobody; with the new code it sets no condition, in line with the rule that an empty search field sets none. I prefer that to an empty list, since a stray comma is not a request for nobody.

I limit this to the employee number and the four code fields. The name is free text and the resident number has to pass `CheckResidentNo` as one number, so both stay on `prefix`. The stay code is also left alone, because its value "01" means everyone except code 02 and also decides whether the pay block appears; a list there would need rules of its own. `Search` already holds these values as plain text, so its type does not change. Whether the screen's own code edits let a comma through still has to be checked.

A test should pin down that two positions return the employees of both and nobody else, that a second search field still narrows that result, and that the statement and parameters for a single value are unchanged. It should also cover "10, 20," with its blank and trailing comma, a lone comma, and a "%" inside one of several values, which must still be matched as a plain character because every value goes through `likePrefix`.

@@ -320,6 +320,23 @@
     return DateOrDefault(insa::sqltext::normalizedDate(typed), kind);
 }
 
+// The values of a search field that takes several, separated by commas. Blanks around a value,
+// empty pieces and repeated values are dropped. A text without a comma is one value and stays
+// exactly as typed, since a single blank is a meaningful salary step.
+QStringList searchValues(const QString &typed)
+{
+    if (!typed.isEmpty() && !typed.contains(u','))
+        return { typed };
+    QStringList out;
+    const QStringList pieces = typed.split(u',');
+    for (const QString &piece : pieces) {
+        const QString value = piece.trimmed();
+        if (!value.isEmpty() && !out.contains(value))
+            out << value;
+    }
+    return out;
+}
+
 // Last year: the year of the date 365 days before today.
 int lastYear(const QString &today)
 {
@@ -582,29 +599,50 @@
     q.params << qMakePair(QStringLiteral("pEMP_RET_BGN_DATE_From"), dateOr(search.retBgnFrom, 2));
     q.params << qMakePair(QStringLiteral("pEMP_RET_BGN_DATE_To"), dateOr(search.retBgnTo, 3));
 
+    // One prefix match: binds the pattern and returns the comparison that names it.
+    auto match = [&q](const QString &expr, const QString &param, const QString &value) -> QString {
+        // The pattern from likePrefix and the escape clause belong together; using one without the
+        // other would change how special characters in the typed text are matched.
+        q.params << qMakePair(param, db::likePrefix(value));
+        return QStringLiteral("%1 like :%2 ").arg(expr, param) + QLatin1String(db::kLikeEscape);
+    };
     // Prefix matches; an empty search field sets no condition.
     auto prefix = [&](const QString &expr, const QString &param, const QString &value) {
         // Returning here leaves out both the condition and its parameter, which keeps the
         // statement and the parameter list in step.
         if (value.isEmpty())
             return;
-        // The pattern from likePrefix and the escape clause belong together; using one without the
-        // other would change how special characters in the typed text are matched.
-        sql += QStringLiteral("   and %1 like :%2 ").arg(expr, param) + QLatin1String(db::kLikeEscape) + u'\n';
-        q.params << qMakePair(param, db::likePrefix(value));
+        sql += QStringLiteral("   and ") + match(expr, param, value) + u'\n';
+    };
+    // The same for a field that may hold several values, any of which may match. The first value
+    // is bound under `param` itself, the next ones under param_2, param_3 and so on.
+    auto prefixAny = [&](const QString &expr, const QString &param, const QString &typed) {
+        const QStringList values = searchValues(typed);
+        QStringList matches;
+        for (const QString &value : values) {
+            QString name = param;
+            if (!matches.isEmpty())
+                name += QStringLiteral("_%1").arg(matches.size() + 1);
+            matches << match(expr, name, value);
+        }
+        if (matches.size() == 1)
+            sql += QStringLiteral("   and ") + matches.first() + u'\n';
+        else if (!matches.isEmpty())
+            sql += QStringLiteral("   and (") + matches.join(QStringLiteral(" or ")) + QStringLiteral(")\n");
     };
     // The number is searched without its hyphen. One that CheckResidentNo does not accept becomes
     // empty and so sets no condition, instead of producing an empty list.
     const QString socId = CheckResidentNo(search.socId, false) ? QString(search.socId).remove(u'-') : QString();
-    prefix(QStringLiteral("A.EMP_NO"), QStringLiteral("pEMP_NO"), search.empNo);
+    prefixAny(QStringLiteral("A.EMP_NO"), QStringLiteral("pEMP_NO"), search.empNo);
     prefix(QStringLiteral("FN_ZA010MS_04(A.EMP_SOC_ID)"), QStringLiteral("pEMP_SOC_ID"), socId);
     prefix(QStringLiteral("A.EMP_K_NAME"), QStringLiteral("pEMP_K_NAME"), search.kName);
-    prefix(QStringLiteral("A.EMP_KIND_CODE"), QStringLiteral("pEMP_KIND_CODE"), search.kindCode);
-    prefix(QStringLiteral("A.EMP_POS_CODE"), QStringLiteral("pEMP_POS_CODE"), search.posCode);
-    prefix(QStringLiteral("A.EMP_CLS_CODE"), QStringLiteral("pEMP_CLS_CODE"), search.clsCode);
+    prefixAny(QStringLiteral("A.EMP_KIND_CODE"), QStringLiteral("pEMP_KIND_CODE"), search.kindCode);
+    prefixAny(QStringLiteral("A.EMP_POS_CODE"), QStringLiteral("pEMP_POS_CODE"), search.posCode);
+    prefixAny(QStringLiteral("A.EMP_CLS_CODE"), QStringLiteral("pEMP_CLS_CODE"), search.clsCode);
     // A missing step is compared as a single blank, so the condition does not become NULL for
     // these employees.
-    prefix(QStringLiteral("COALESCE(A.EMP_SAL_CLS_CODE, ' ')"), QStringLiteral("pEMP_SAL_CLS_CODE"), search.salClsCode);
+    prefixAny(
+        QStringLiteral("COALESCE(A.EMP_SAL_CLS_CODE, ' ')"), QStringLiteral("pEMP_SAL_CLS_CODE"), search.salClsCode);
     if (!search.deptCode.isEmpty()) {
         // The chosen department and everything below it; only employees with a department row.
         sql += QStringLiteral("   and B.R_CODE like :pR_CODE ") + QLatin1String(db::kLikeEscape) + u'\n';
